The redirect test exercises only the default limit of five hops, although callers can configure that limit. A fetcher that ignored the configured value would still pass it. Chains should also be tested against a lower and a higher limit, while the default stays pinned.

The rows of redirects_data vary only the number of hops, and redirects always builds its fetcher from onLoopback() without touching the redirect limit. The rows "five" and "six" therefore pin the default boundary, but they say nothing about whether maximumRedirects is read at all. Limits declares that field as a public setting with a default of 5, so a fetcher with a fixed five inside would satisfy these rows and still break the setting.

I extend this test instead of writing a second one, because the loop that builds the chain and the checks on title, address and request count already work for any length. A column holding an optional limit carries the difference. I prefer an optional to writing 5 into the existing rows: an explicit 5 would stop them from noticing a changed default. When the column is empty, value_or keeps whatever the limits already contain.

Two rows with a limit of two sit on either side of that boundary. With three hops, the present test could only run against the default of five, where the chain would be expected to arrive. With the limit set to two, the fetch must fail and /hop3 must receive no requests. A lowered limit alone would leave room for an implementation that also caps the value at five, so I add a chain of six hops with a limit of six. Today six hops appear only as a failure; with the raised limit the same chain must succeed, report the title "Arrived" and give /hop6 as the address.

I leave out a limit of zero, since the declared field does not say whether that forbids redirects or has some special meaning, and that would have to be checked in the fetcher first. Two comments also need attention: one calls more than five hops a failure, and the other speaks of the page after the sixth hop. Neither holds for every row once the limit varies, so both have to be worded in terms of the limit and the last hop.

@@ -139,19 +139,26 @@
     void redirects_data()
     {
         QTest::addColumn<int>("hops");
+        // Empty where the default limit is to apply.
+        QTest::addColumn<std::optional<int>>("limit");
         QTest::addColumn<bool>("succeeds");
-        QTest::addRow("one") << 1 << true;
+        QTest::addRow("one") << 1 << std::optional<int>() << true;
         // Five and six stand on either side of the limit: the fifth hop is still followed, the
         // sixth is not.
-        QTest::addRow("five") << 5 << true;
-        QTest::addRow("six") << 6 << false;
+        QTest::addRow("five") << 5 << std::optional<int>() << true;
+        QTest::addRow("six") << 6 << std::optional<int>() << false;
+        // A limit of the caller's own replaces the default, whether it is lower or higher.
+        QTest::addRow("two with a limit of two") << 2 << std::optional(2) << true;
+        QTest::addRow("three with a limit of two") << 3 << std::optional(2) << false;
+        QTest::addRow("six with a limit of six") << 6 << std::optional(6) << true;
     }
 
     // A chain of redirects, relative and absolute, ends at the page whose address is
-    // reported; more than five hops is a failure.
+    // reported; more hops than the limit allows are a failure.
     void redirects()
     {
         QFETCH(int, hops);
+        QFETCH(std::optional<int>, limit);
         QFETCH(bool, succeeds);
         // With hops at 2, /hop0 redirects to the relative /hop1 with status 302, /hop1 to the
         // absolute address of /hop2 with 301, and /hop2 is the page. Even hops are relative and
@@ -165,7 +172,9 @@
         }
         const QString last = QStringLiteral("/hop%1").arg(hops);
         m_server->setResponse(last, HttpTestResponse::html("<title>Arrived</title>"));
-        NetworkLinkMetadataFetcher fetcher(onLoopback());
+        NetworkLinkMetadataFetcher::Limits limits = onLoopback();
+        limits.maximumRedirects = limit.value_or(limits.maximumRedirects);
+        NetworkLinkMetadataFetcher fetcher(limits);
         const auto outcome = fetchAndWait(fetcher, m_server->url(QStringLiteral("/hop0")));
         QVERIFY(outcome);
         QCOMPARE(outcome->has_value(), succeeds);
@@ -173,7 +182,7 @@
             QCOMPARE((*outcome)->title, std::optional(QStringLiteral("Arrived")));
             QCOMPARE((*outcome)->originalURL, std::optional(m_server->url(last)));
         } else {
-            // The chain breaks before its end: the page after the sixth hop is never asked for.
+            // The chain breaks before its end: the page after the last hop is never asked for.
             QCOMPARE(m_server->requestCount(last), 0);
         }
     }
